The live calibration test named ASessionWithoutFramesFailsAfterFiveSecondsAndKeepsTheOldFloor has no old floor to keep. It runs without a Project and ends on "Not calibrated", so it would still pass if a failed calibration wiped the user's floor. Please test the promise for real. With a floor calibrated and stored in a Project, a later run that gets no frames, is cancelled, or is ended by stopping the session must leave that floor, its switch and both stored files as they were. Keep the existing no-floor checks, under a name that fits them.

The test ASessionWithoutFramesFailsAfterFiveSecondsAndKeepsTheOldFloor promises two things and checks one. It imports the small array, starts a UDP session that nobody streams to, starts a calibration and waits for "Noise calibration failed: not enough frames captured". Then it expects subtraction to be off and the info text to read "Not calibrated". It neither opens a Project nor runs a successful calibration first, so at no point is there an old floor that could be kept or lost.

The consequence is easy to see with a hypothetical bug. Suppose the failure path reset the controller's floor and switched subtraction off. The present test starts from "Not calibrated" with the switch off, and after that bug it still reads "Not calibrated" with the switch off, so it passes. The second half of its name is therefore unprotected, and that half matters most to a user, because losing a good floor to a failed attempt cannot be undone.

The same question arises for the other two ways a run can end early, cancelling it and stopping the session. The cases just before the interferer source end with the event "Noise calibration cancelled" and the session state "Ready", and as far as I know they also run without an earlier floor. I want one case that covers both endings with a floor in place, next to those checks.

The first decision is where the old floor comes from. I could build a NoiseFloorProfile by hand and write it with saveNoiseFloorProfile, which would save five seconds per test. However, that means filling a matrix for every bin and matching the profile hash, and the test would then rest on my idea of a valid floor. A real synthetic calibration produces exactly what a user would have, so I accept the longer run.

For that I want a fixture helper, calibrate, which starts a run, asserts that it really started, waits for its end and asserts the event "Noise floor calibrated". The assertion on the start is useful because a refused start would otherwise look like a run that ended at once. The interferer test already has the same start, wait and event check inline, with the same 9000ms limit, so it can call the helper too. It gains the start check and loses nothing.

The second decision is what "kept" means. The user sees the info text and the subtraction switch, and the Project holds a manifest and a payload. I record all four in a small struct, FloorRecord, before the run that must not succeed, and compare them afterwards. Reading both files as bytes is stricter than loading the profile and comparing some fields, because it also catches a needless rewrite with a different timestamp or switch value.

The comparison lives in expectFloorKept, which also requires noiseProfileValid to be true and both files to exist. The existence check guards against an empty comparison: readBytes gives an empty string for a missing file, so two missing files would otherwise compare equal. The payload is compared inside EXPECT_TRUE with a short message, since EXPECT_EQ on a binary string would fill the test output with unreadable bytes on a mismatch. The manifest is text, so there EXPECT_EQ is helpful.

The frameless run itself is needed twice, once without a floor and once with one. I move its steps into failWithoutFrames: select UDP, start on the array's port, start the calibration, confirm that it still runs after 4000 ms, wait for its end and expect the failure event. The timing and the texts are those the present test uses, so the existing case checks as much as before.

That existing case stays because a failure without any floor is a valid situation of its own: nothing may appear out of nowhere. Its name has to change, though, since it would still claim something it does not check. I call it ASessionWithoutFramesFailsAfterFiveSecondsAndLeavesNoFloor, which matches the two expectations it ends with. The new case beside it takes over the promise about the earlier floor.

In the new frameless case the controller calibrates in a synthetic session, the record is taken, the session stops, and the same controller switches to UDP. Take the hypothetical bug again: the record now holds the text of a calibrated floor and a switch that a successful run turns on, while after the run the controller would report "Not calibrated" and off. Both comparisons fail, whereas the present test would have passed.

The case for cancel and stop needs no UDP port, because a synthetic session is enough. It calibrates, takes the record, starts a second run, lets it collect for 1000 ms and cancels it. The wait matters because a run cancelled at once would have gathered little, and the interesting mistake would be storing a half-finished average. After the check it starts a third run, waits as long again, and stops the session instead.

While that session is still running I can also look past the controller. activeNoiseFloor returns the floor the live engine subtracts, or nothing when subtraction is off or the profile does not match the stream. I hold the shared pointer before the cancelled run and expect the same pointer after it. That pins down that the engine goes on subtracting the old floor and that the info text is not the only thing preserved. I do not repeat this after stopLive, because a stopped engine may drop its configured stream.

There are a few practical edges. The UDP case must keep the skip for a port held by another program, and it checks this before spending five seconds on the synthetic calibration. The fixture helpers use fatal assertions inside void functions, so callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after a failed setup and report misleading follow-on errors.

The record needs std::string, so I include its header directly, and the comment at the top of the file should mention what an unsuccessful run leaves behind. The one thing I infer is that the program already behaves as the old test name says, including leaving the switch alone; the name and the header interfaces point that way, but the new cases still have to be run to confirm it. The price is two more live calibrations in the suite.

@@ -1,5 +1,6 @@
 // Noise-floor calibration during real live sessions: the synthetic source and datagrams on
-// 127.0.0.1:6666, the live engine's captured frames, the files in the Project and the maps that follow.
+// 127.0.0.1:6666, the live engine's captured frames, the files in the Project, the maps that follow and
+// the earlier floor that a run without success leaves in place.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,7 +46,45 @@
         ui.startLive();
         ASSERT_EQ(ui.sessionState(), QStringLiteral("Running")) << ui.statusText().toStdString();
     }
+    // A whole calibration in the running session, which must end in a floor.
+    void calibrate(UiController& ui) {
+        ui.startNoiseCalibration();
+        ASSERT_TRUE(ui.noiseCalibrating()) << ui.statusText().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return !ui.noiseCalibrating(); }, 9000ms));
+        ASSERT_EQ(lastEvent(ui), QStringLiteral("Noise floor calibrated")) << ui.statusText().toStdString();
+    }
+    // A calibration in a UDP session nobody streams to: it runs its five seconds and fails.
+    void failWithoutFrames(UiController& ui) {
+        ui.setSource(QStringLiteral("UDP"));
+        ASSERT_NO_FATAL_FAILURE(startLiveOnTheArrayPort(ui));
+        ui.startNoiseCalibration();
+        QTest::qWait(4000);
+        EXPECT_TRUE(ui.noiseCalibrating());
+        ASSERT_TRUE(waitUntil([&] { return !ui.noiseCalibrating(); }, 5000ms));
+        EXPECT_EQ(lastEvent(ui), QStringLiteral("Noise calibration failed: not enough frames captured"));
+    }
     std::filesystem::path projectDir() const { return fsPath(project_.path()); }
+
+    // A floor as the user and the Project have it: its text and switch, and both files byte for byte.
+    struct FloorRecord {
+        QString info;
+        bool enabled = false;
+        std::string manifest, payload;
+    };
+    FloorRecord floorRecord(UiController& ui) const {
+        return {ui.noiseProfileInfo(), ui.noiseSubtractionEnabled(),
+                readBytes(core::noiseFloorManifestPath(projectDir())),
+                readBytes(core::noiseFloorPayloadPath(projectDir()))};
+    }
+    void expectFloorKept(UiController& ui, const FloorRecord& before) const {
+        const FloorRecord now = floorRecord(ui);
+        EXPECT_TRUE(ui.noiseProfileValid());
+        EXPECT_TRUE(core::noiseFloorProfileExists(projectDir()));
+        EXPECT_EQ(now.info, before.info);
+        EXPECT_EQ(now.enabled, before.enabled);
+        EXPECT_EQ(now.manifest, before.manifest);
+        EXPECT_TRUE(now.payload == before.payload) << "the stored matrices changed";
+    }
 
     StoredProject project_{0};
 };
@@ -183,6 +223,33 @@
     EXPECT_FALSE(ui.noiseCalibrating());
     EXPECT_TRUE(logContains(ui.eventLog(), QStringLiteral("Noise calibration cancelled")));
     EXPECT_EQ(ui.sessionState(), QStringLiteral("Ready"));
+}
+
+TEST_F(NoiseCalibrationLive, CancelAndStopKeepTheFloorOfAnEarlierRun) {
+    UiController ui;
+    BeamformingSettingsTestPeer peer(ui);
+    ASSERT_NO_FATAL_FAILURE(startSynthetic(ui));
+    ASSERT_NO_FATAL_FAILURE(calibrate(ui));
+    const FloorRecord before = floorRecord(ui);
+    const std::shared_ptr<const core::NoiseFloorProfile> active = peer.liveEngine().activeNoiseFloor();
+    ASSERT_NE(active, nullptr);
+
+    // A second run, cancelled with frames already captured: the engine goes on with the first floor.
+    ui.startNoiseCalibration();
+    ASSERT_TRUE(ui.noiseCalibrating());
+    QTest::qWait(1000);
+    ui.cancelNoiseCalibration();
+    EXPECT_FALSE(ui.noiseCalibrating());
+    expectFloorKept(ui, before);
+    EXPECT_EQ(peer.liveEngine().activeNoiseFloor(), active);
+
+    // A third one, ended by stopping the session.
+    ui.startNoiseCalibration();
+    ASSERT_TRUE(ui.noiseCalibrating());
+    QTest::qWait(1000);
+    ui.stopLive();
+    EXPECT_FALSE(ui.noiseCalibrating());
+    expectFloorKept(ui, before);
 }
 
 // Streams to 127.0.0.1:6666 an interferer from one direction (tones on the even bins of the
@@ -298,9 +365,7 @@
     ASSERT_TRUE(waitUntil([&] { return maps.liveMapCount() >= 4; }, 5000ms))
         << ui.liveMetrics().toStdString();
 
-    ui.startNoiseCalibration();
-    ASSERT_TRUE(waitUntil([&] { return !ui.noiseCalibrating(); }, 9000ms));
-    ASSERT_EQ(lastEvent(ui), QStringLiteral("Noise floor calibrated"));
+    ASSERT_NO_FATAL_FAILURE(calibrate(ui));
     EXPECT_TRUE(logContains(ui.eventLog(),
                             QStringLiteral("Noise floor calibrated for this session (no Project open)")));
 
@@ -356,21 +421,28 @@
     ui.stopLive();
 }
 
-TEST_F(NoiseCalibrationLive, ASessionWithoutFramesFailsAfterFiveSecondsAndKeepsTheOldFloor) {
+TEST_F(NoiseCalibrationLive, ASessionWithoutFramesFailsAfterFiveSecondsAndLeavesNoFloor) {
     if (!waitForFreeUdpPort(kArrayPort)) GTEST_SKIP() << "UDP port 6666 stays held by another program";
     UiController ui;
     importShippedProfile(ui, kArray);
-    ui.setSource(QStringLiteral("UDP"));
-    ASSERT_NO_FATAL_FAILURE(startLiveOnTheArrayPort(ui));
-    ui.startNoiseCalibration();
-    QTest::qWait(4000);
-    EXPECT_TRUE(ui.noiseCalibrating());
-    ASSERT_TRUE(waitUntil([&] { return !ui.noiseCalibrating(); }, 5000ms));
-    EXPECT_EQ(lastEvent(ui), QStringLiteral("Noise calibration failed: not enough frames captured"));
+    ASSERT_NO_FATAL_FAILURE(failWithoutFrames(ui));
     EXPECT_FALSE(ui.noiseSubtractionEnabled());
     EXPECT_EQ(ui.noiseProfileInfo(), QStringLiteral("Not calibrated"));
     ui.stopLive();
 }
 
+TEST_F(NoiseCalibrationLive, ASessionWithoutFramesKeepsTheFloorOfAnEarlierRun) {
+    if (!waitForFreeUdpPort(kArrayPort)) GTEST_SKIP() << "UDP port 6666 stays held by another program";
+    UiController ui;
+    ASSERT_NO_FATAL_FAILURE(startSynthetic(ui));
+    ASSERT_NO_FATAL_FAILURE(calibrate(ui));
+    const FloorRecord before = floorRecord(ui);
+    ui.stopLive();
+
+    ASSERT_NO_FATAL_FAILURE(failWithoutFrames(ui));
+    expectFloorKept(ui, before);
+    ui.stopLive();
+}
+
 }  // namespace
 }  // namespace zk::app::test
